When the version service cannot deliver a mapping, `fetchMapping` marks its result as failed but gives no reason. A caller therefore cannot tell a missing connection from an HTTP error, a refusal by the server or a reply without a result, although `dtpFetchResult` has a `reason` meant for this. Every failed result of `fetchMapping` should carry a reason that fits what went wrong, so that callers can log or show it. The details returned with a failure, the error message for a bad status and successful results should stay as they are.

`fetchMapping` can fail in several places: there is no connection, the call is not ready, the request object cannot be allocated, the call does not go through, the reply has no `_result`, or its status is not "OK". All of these end in `Result::failure()` without an argument, either directly or through the `failedWith` lambda. The caller learns that the fetch failed, and nothing more.

`dtpFetchResult` is designed for more than that. It has a `reason` member of type `dtpFetchReason`, and its comment says that a caller who logs or shows a failure does so with `reason.text()`. Its `failure` function is declared with a `dtpFetchReason` parameter that has no default, so the calls without an argument do not even match that declaration. The version client has to name a reason at each point where it gives up.

Most of the information already exists. `dtpSoapClientCall::failure()` answers "not connected" when the call was never ready, and otherwise translates the error code of its context: a fault, an HTTP status, an unreadable reply or a broken transfer. The usage example in that header returns `call.failure()` from both the `isReady` test and a failed `run`. I follow the same pattern here, because working out the reason a second time from the soap context would only duplicate that logic.

Three failures are outside what the call can report. The connection test at the top runs before any call object exists, so it names `kNotConnected` itself. A request object that cannot be allocated means that nothing was sent and no fault was received. A reply that arrived without a usable mapping belongs to a call that succeeded, so `call.failure()` has no error to describe.

For the allocation failure I choose `kInvalidRequest`. None of the codes means "out of memory", but this one is documented for a request that was not sent, and that is the part a caller can rely on. `kUnreachable` would blame the server or the network for something that happened before either was involved. I could ask `call.failure()` here too, but whether the context holds an error after a failed allocation depends on the generated code, and a failed result whose reason is `kNone` would be worse than an approximate code.

For the reply I want one small function, `reasonOf`, that judges the response. A null `_result` gives `kReplyUnreadable`, since the reply is then not the answer the service defines. A status other than "OK" gives `kServerFault`. Strictly speaking that status arrives in an ordinary reply and not in a SOAP fault, but for the caller the meaning is the same: the server was reached and did not do what was asked. A separate code would have to be declared in `dtpFetchReason`, and I do not think the distinction justifies that.

This requires splitting the present condition, which joins the failed `run` and the missing `_result` with `||`. As long as they share one branch, they cannot have different reasons. If I passed `call.failure()` for both, a successful call with a null `_result` would be reported with whatever the context says after a success, which is presumably no failure at all. After the split, a failed `run` returns `call.failure()`, and only a call that went through reaches `reasonOf`.

The user-visible message must not change. Today a bad status is reported through `DTP_ERROR_MESSAGE` with the status text, while a missing `_result` returns without any message in these lines. Both cases now enter the same block, so the message is guarded by `response._result`. That also keeps the code from reading a status through a null pointer. I do not add a message for the missing result, because `DTP_ERROR_MESSAGE` opens an alert and nobody asked for a new one.

As an example, suppose "V-2024" is cached, "V-2025" is not, both are requested in that order, and the server still answers with HTTP status 503 when the retries end. In the present lines the result is failed and `value` holds the detail of "V-2024", but no reason is handed over. With the change the result is still failed and `value` still holds that one detail, while `reason.code` is `kHttpStatus`, `reason.httpStatus` is 503 and `reason.text()` reads "HTTP status 503".

As a second example, take an uncached "V-2025" and a reply with the status "Version locked". Today the message "WebService returned error Version locked" appears and the result is failed and empty. Afterwards the message and the empty value are the same, and `reason.code` is `kServerFault`. If the same request is made while disconnected, the result is empty as before and the code is `kNotConnected`. An empty list is still tested before the connection, so it succeeds even then and its reason stays `kNone`.

The construction of a failed result moves into a helper, `failedFetch`, which takes the reason and optionally the cached details. The disconnected case uses it without details, and `failedWith` uses it with the cached prefix. The lambda remains because it captures `details` and moves them out in one place. Its argument is evaluated before its body runs, so calling `call.failure()` there is safe. The helpers need the result type, so the local alias `Result` becomes `MappingResult` at file level, and the successful returns use that name.

`getMapping` returns only `value`, so it drops the reason together with the failure mark. Its return type is a plain vector that existing callers depend on, and I leave it alone. Its comment should say that the reason is lost as well and point to `fetchMapping` for callers who need it. `getVersionDetail` goes through `getMapping`, and its result is unaffected for the same reason.

Tests should pin the reason for each failure that a fake server can produce: disconnected, an HTTP error status, a SOAP fault, a reply without a result, and a status other than "OK". The case with a cached prefix should check the reason and the remaining details together, so that neither displaces the other. It is also worth asserting that a fully cached list, a successful fetch and an empty list leave `reason.code` at `kNone`, and that a missing result still raises no alert. The allocation failure is hard to provoke, so I would leave it to review.

@@ -33,6 +33,26 @@
     return detail;
 }
 
+using MappingResult = dtpFetchResult<std::vector<dtpVersionDetail>>;
+
+// A failed fetch with its reason and the cached details it can still offer, none unless given.
+MappingResult failedFetch(const dtpFetchReason& reason, std::vector<dtpVersionDetail> cached = {}) {
+    MappingResult failed = MappingResult::failure(reason);
+    failed.value = std::move(cached);
+    return failed;
+}
+
+// Why a reply that arrived holds no mapping; kNone when it holds one. The call has succeeded by
+// then, so its failure() has nothing to tell and the reply itself is judged.
+dtpFetchReason reasonOf(const _version__getMappingResponse& response) {
+    // Without a result the reply is not the answer that the service defines.
+    if (!response._result) return dtpFetchReason::kReplyUnreadable;
+    // The service refuses by a status text in an ordinary reply. To the caller that is the same as
+    // a SOAP fault: the server was reached and did not carry out the request.
+    if (response._result->status != "OK") return dtpFetchReason::kServerFault;
+    return dtpFetchReason::kNone;
+}
+
 }  // namespace
 
 dtpVersionClient& dtpVersionClient::getInstance() {
@@ -54,11 +74,11 @@
 
 dtpFetchResult<std::vector<dtpVersionDetail>> dtpVersionClient::fetchMapping(
     const std::vector<std::u16string>& versionIDs) {
-    using Result = dtpFetchResult<std::vector<dtpVersionDetail>>;
     // Tested before the connection, so an empty list succeeds even while disconnected.
-    if (versionIDs.empty()) return Result();
-    // Without a connection the cache is not consulted either: the failure carries no details.
-    if (!dtpDBInterface::getInstance().isConnected()) return Result::failure();
+    if (versionIDs.empty()) return MappingResult();
+    // Without a connection the cache is not consulted either: the failure carries its reason but
+    // no details.
+    if (!dtpDBInterface::getInstance().isConnected()) return failedFetch(dtpFetchReason::kNotConnected);
     std::vector<dtpVersionDetail> details;
     std::map<std::u16string, dtpVersionDetail>& cache = versionCache();
     for (const std::u16string& id : versionIDs) {
@@ -69,33 +89,35 @@
         if (cached == cache.end()) break;
         details.push_back(cached->second);
     }
-    if (details.size() == versionIDs.size()) return Result(std::move(details));
+    if (details.size() == versionIDs.size()) return MappingResult(std::move(details));
 
-    // A failure keeps the cached details in front of the first uncached identifier.
-    const auto failedWith = [&details] {
+    // A failure says why and keeps the cached details in front of the first uncached identifier.
+    const auto failedWith = [&details](const dtpFetchReason& reason) {
         // Moves the details out, so it may run only as the last step before returning.
-        Result failed = Result::failure();
-        failed.value = std::move(details);
-        return failed;
+        return failedFetch(reason, std::move(details));
     };
     // One uncached identifier sends the whole list, which refreshes the others as well.
     dtpSoapClientCall call("VersionWS", "dtpVersionClient::getMapping", u"");
-    if (!call.isReady()) return failedWith();
+    if (!call.isReady()) return failedWith(call.failure());
     // Allocated in the soap context of the call, which frees it; nothing is deleted here.
     version__VersionObjectArray* request = soap_new_version__VersionObjectArray(call.soap(), -1);
-    if (!request) return failedWith();
+    // Nothing was sent, so there is no fault that the call could tell: the reason is named here.
+    if (!request) return failedWith(dtpFetchReason::kInvalidRequest);
     for (const std::u16string& id : versionIDs) request->versionObjectID.push_back(SU::toUTF8(id));
     _version__getMappingResponse response;
     if (!call.run([&] {
             return soap_call___version__getMapping(call.soap(), call.endpoint(), nullptr,
                                                    call.credentials(soap_new_version__UserDetail), request, response);
-        }) ||
-        !response._result)
-        return failedWith();
-    // The call itself went through, but any status other than "OK" still counts as a failure.
-    if (response._result->status != "OK") {
-        DTP_ERROR_MESSAGE("WebService returned error %s", response._result->status.c_str());
-        return failedWith();
+        }))
+        return failedWith(call.failure());
+    // The call itself went through, but a reply without a result or with any status other than
+    // "OK" still counts as a failure.
+    const dtpFetchReason refusal = reasonOf(response);
+    if (refusal.code != dtpFetchReason::kNone) {
+        // Only a status has a text to show; a missing result is told by the reason alone.
+        if (response._result)
+            DTP_ERROR_MESSAGE("WebService returned error %s", response._result->status.c_str());
+        return failedWith(refusal);
     }
     // The cached prefix must go first, or its versions would stand in the result twice.
     details.clear();
@@ -106,11 +128,11 @@
         // from the answer therefore stays uncached and is asked for again next time.
         cache[details.back().versionID] = details.back();
     }
-    return Result(std::move(details));
+    return MappingResult(std::move(details));
 }
 
-// The failure mark is lost here: after a failed call the caller may get a shorter list of cached
-// details.
+// The failure mark and its reason are lost here: after a failed call the caller may get a shorter
+// list of cached details. A caller that must notice the failure or say why uses fetchMapping.
 std::vector<dtpVersionDetail> dtpVersionClient::getMapping(const std::vector<std::u16string>& versionIDs) {
     return fetchMapping(versionIDs).value;
 }
